An append to protocol.txt assumes that the file already ends with a complete line. If the last line has no line end, for example because someone saved the file in a text editor without one, the next load outcome is written directly behind it, and two events share one line. We want a newly appended line to start on its own line in that case, on every platform, with the existing text left as it is. An empty or properly ended protocol must not gain blank lines, and a protocol that may be written but not read must still accept lines.

appendToProtocol builds its bytes as the line plus CR LF and writes them at the end of the file. That puts a line end after the new text, but nothing checks what stands before it. The code relies on the previous writer having finished its line, and that is the cause of the problem.

The assumption can fail in several ways. A person can edit the protocol and save it without a final line break. The POSIX branch takes back a partly written line, but its own comment makes an exception when another program appended meanwhile. The branch that uses _wfopen reports a short fwrite as io_error and returns, so part of a line can probably remain there. In each case the next append joins its event to the leftover text, which is bad for a file whose unit is one line per load.

Take a protocol whose last bytes are 09:05:03 with no line end, and append the line "one". Today the file ends with 09:05:03one followed by CR LF. With the new code, CR LF goes in front as well, so the file ends with 09:05:03, CR LF, one, CR LF. If the file already ends with CR LF, the last byte is LF, nothing goes in front, and the bytes written are the same as today.

A line can also be cut between its CR and its LF. If the last byte is CR, I add only LF, which completes the pair that was started; a full CR LF there would leave a stray CR. A lone LF counts as a finished line, because editors on POSIX systems commonly write line ends that way. This rule goes into missingLineEnd, which takes one byte and returns the text to put in front, so both platform branches share it.

The missing line end has to be part of the same write as the line. A separate write for it would be simpler to read, but another program could then append between the two, and a failure of the second write would leave the protocol changed. So bytes stops being const, and the prefix is inserted before the write. The comparison with bytes.size() then covers the prefix too, and a cut-back to before removes it together with the partial line. A failed append that is taken back therefore leaves the unfinished line exactly as it was.

To see the last byte, the descriptor needs read access, so the POSIX branch opens with O_RDWR instead of O_WRONLY. I prefer this to a second descriptor just for the look: one descriptor means one close and one file identity, whereas a second open by path could meet a different file. lastByte uses pread at size minus one, with the size taken at opening, and it retries on EINTR like the write loop does.

Asking for read access must not make a working setup fail. A protocol with write permission only is accepted today, so on permission_denied I open again with O_WRONLY. I clear error before the second attempt, because the function later uses it to decide whether the append failed. On such a descriptor pread fails, lastByte returns nullopt, and the line is appended as it is now. If the folder or file really refuses writing, the second open should fail as well, and its reason goes into the message.

In the other branch, "a+b" gives the same combination of appending and reading, with "ab" as the fallback. C requires a positioning call between reading and writing on one stream, so lastByte ends with fseek to the end. It also calls clearerr, so that a failed look leaves no error mark on the stream. On an empty file, moving one byte back from the end fails or there is nothing to read, so the result is nullopt and no blank line appears at the top.

One race remains, and I accept it. If two programs both see the same unfinished line before either writes, both put a line end in front, and the protocol gets one blank line. No event is lost or joined to another, and preventing it would need a file lock that every program writing the protocol would have to respect. The comment about a partial line also needs adjusting: it says the part would run into the next line, which is no longer the usual result. The reason to take it back is now that a fragment would stay in the protocol.

Tests should prepare a protocol ending in plain text, in CR, in LF and in CR LF, as well as an empty one, append one line, and compare the whole file byte for byte. Another should append twice to an unfinished file and check that only the first append adds a line end. On POSIX, a file with write permission only should still accept a line, although that case means nothing when the tests run as root. A short write after an unfinished line should leave the original bytes.

@@ -37,6 +37,40 @@
            ".\r\nПрежние строки протокола не изменены.";
 }
 
+// What has to stand before a new line when `last` is the final byte of the protocol: nothing after
+// LF, the missing LF after CR, a whole CR LF after any other byte.
+const char* missingLineEnd(char last)
+{
+    if (last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+#ifdef QM_POSIX_FILES
+// The last byte of an opened file of `size` bytes; nullopt when it is empty or cannot be read.
+std::optional<char> lastByte(int fd, off_t size)
+{
+    if (size <= 0)
+        return std::nullopt;
+    char last = 0;
+    ssize_t got = 0;
+    do
+        got = ::pread(fd, &last, 1, size - 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 ? std::optional<char>(last) : std::nullopt;
+}
+#else
+// The last byte of an opened file; nullopt when it is empty or cannot be read.
+std::optional<char> lastByte(std::FILE* file)
+{
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    // A stream needs a positioning call between a read and a write; a failed look leaves no mark.
+    std::clearerr(file);
+    (void)std::fseek(file, 0, SEEK_END);
+    return last != EOF ? std::optional<char>(static_cast<char>(last)) : std::nullopt;
+}
+#endif
+
 std::string createFailed(const std::filesystem::path& path, const std::error_code& ec)
 {
     return "Не удалось создать файл протокола \"" + pathText(path) + "\":\r\n" + fileErrorText(ec) + ".";
@@ -131,8 +165,9 @@
 std::optional<std::string> appendToProtocol(const std::filesystem::path& startDirectory, const std::string& line)
 {
     const std::filesystem::path path = startDirectory / kProtocolFileName;
-    // CR LF is added before taking the lock, so the lock covers only the file work.
-    const std::string bytes = line + "\r\n";
+    // CR LF is added before taking the lock; the missing end of an unfinished last line goes in
+    // front once the file is open, so that both go out in one write.
+    std::string bytes = line + "\r\n";
     const std::lock_guard<std::mutex> lock(g_protocolMutex);
     // A missing file is allowed, since the open below creates it.
     if (const std::error_code ec = regularFileKind(path); ec && ec != std::errc::no_such_file_or_directory)
@@ -143,11 +178,19 @@
     struct stat st {
     };
     std::error_code error;
-    const int fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, st, error);
+    // Opened for reading too, to see how the protocol ends; one that may only be written is
+    // appended to without that look.
+    int fd = openRegularFile(path, O_RDWR | O_APPEND | O_CREAT, st, error);
+    if (fd < 0 && error == std::errc::permission_denied) {
+        error.clear();
+        fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, st, error);
+    }
     if (fd < 0)
         return appendFailed(path, error);
     // The size at opening; a cut-back returns the file to it.
     const auto before = st.st_size;
+    if (const std::optional<char> last = lastByte(fd, before))
+        bytes.insert(0, missingLineEnd(*last));
     ssize_t written = 0;
     // write does not set errno on a short count, so a short write with errno still 0 is reported
     // as a full device.
@@ -157,7 +200,7 @@
     while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(bytes.size())) {
         error = written < 0 || errno != 0 ? lastSystemError() : std::make_error_code(std::errc::no_space_on_device);
-        // A part of the line would run into the next line: taken back, unless another program
+        // A part of the line would stay in the protocol: taken back, unless another program
         // appended after it meanwhile.
         struct stat now {
         };
@@ -173,10 +216,15 @@
         return appendFailed(path, error);
     return std::nullopt;
 #else
-    // "ab" appends; a short fwrite or a failed fclose are both reported as io_error.
-    std::FILE* file = ::_wfopen(path.c_str(), L"ab");
+    // "a+b" appends and can read the last byte, "ab" serves a protocol that may only be written;
+    // a short fwrite or a failed fclose are both reported as io_error.
+    std::FILE* file = ::_wfopen(path.c_str(), L"a+b");
+    if (!file)
+        file = ::_wfopen(path.c_str(), L"ab");
     if (!file)
         return appendFailed(path, lastSystemError());
+    if (const std::optional<char> last = lastByte(file))
+        bytes.insert(0, missingLineEnd(*last));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) != 0 || !written)
         return appendFailed(path, std::make_error_code(std::errc::io_error));
